The KVTTime tests never check the text that DateToString and TimeToString produce for a time that has a date. A wrong separator, a lost zone conversion or a changed year rule would go unnoticed. Callers rely on the long date carrying the ISO week-based year, which looks like a mistake and invites a well-meant correction. Please cover both date forms and the time of day in local time, including the days around New Year, midnight and noon, and a time that is not set. The random run should check the short date too.

The opening comment says what these tests cover: SetTime turns fields into a count, GetTime splits the count back, and a random run checks that fields survive both conversions. It says nothing about text, although KVTTime also has DateToString and TimeToString. The header promises exact output for them: "3/7/2026" for the short date, strftime's "%A, %B %d, %G" for the long one and "%I:%M%p" for the time of day. Those promises deserve checks of their own.

The most fragile of them is %G. It gives the ISO 8601 week-based year, which differs from the calendar year on some days around New Year, and the header says that callers rely on it. Anyone who sees %G next to %B and %d may take it for a slip and write %Y. On most days both give the same digits, so an ordinary sample date cannot catch that change. The test needs days where the two years differ, and it needs them in both directions.

Take 1 January 2027, a Friday. Its ISO week still belongs to 2026, so the long form is "Friday, January 01, 2026" while the short form is "1/1/2027". In the other direction, 30 December 2024 is a Monday in the first ISO week of 2025, so the long form ends in 2025 and the short form in 2024. The present lines ask for no text for either date, so they would accept 2027 in the long form of the first one. The new checks fail on it, and they also show that the short form keeps the calendar year.

The zone matters as much as the format. The count 1 is the first of January 1970 in UTC, but still the evening before in New York. The short date must therefore be "1/1/1970" under one TimeZone guard and "12/31/1969" under the other. A conversion that went through UTC would pass the first check and fail the second. The time of day gets the same treatment, with the Saturday sample reading "01:05PM" in UTC and "08:05AM" in New York.

For the twelve-hour clock, the edges are midnight and noon, because both have the hour 12 and only the suffix tells them apart. I want "12:00AM" for midnight and "12:00PM" for noon. One second before noon must still read "11:59AM", which shows that the seconds are dropped and not rounded up. The padded hour in "01:05PM" also separates %I from an unpadded hour.

I prefer two small helpers in the style of FieldsOf to repeating three lines at every check. Each takes a count, expects the conversion to succeed and returns the text. They start from the text "before", so an implementation that appended its result would fail. They return std::string through GetUTF8String, which makes comparison with a literal or an assembled string direct. That calls for the <string> header, which I include explicitly because std::to_string needs it as well.

A time that is not set belongs in the existing test for that state. It checks today that Read returns false and that the fields keep their starting values. The text conversions have a different contract: they return false and leave the output empty, so whatever was in it must be gone. I use non-empty strings there too, because an output that started empty would prove nothing. Both date forms are checked, since they may well take separate paths behind the same flag.

The random run already has a count and the fields that were drawn for it, so the short date is nearly free to check there. The expected text is the month, day and year joined by slashes without padding. For a drawn 7 March 2026 the present lines compare only the fields, while the new lines also expect "3/7/2026". I leave the long form out of this loop, because predicting it would mean computing the ISO week year in the test, a second implementation that could be wrong in its own way. Fixed dates pin that rule more clearly.

The weekday and month names, and the AM and PM suffixes, come from strftime and so depend on the locale. The literals assume the C locale, which is what a process has until it calls setlocale. It still has to be checked that no other test in the same program leaves another locale behind, though that would probably upset more than these checks. I see no need for a locale guard here.

Nothing in the library has to change: every expected text follows from the formats in the header and from the calendar. The existing checks stay as they are, and the opening comment gains a sentence about the text forms so that it keeps describing the tests fully.

@@ -2,7 +2,8 @@
  * Tests KVTTime, which holds a count of seconds since 1970 in one unsigned 64-bit field, mTime,
  * where zero means not set. SetTime turns calendar fields into that count, reading them as local
  * time in the zone set by a TimeZone guard for its scope. GetTime splits the count back into
- * fields, with weekday 1 for Sunday. Times before 1970 wrap round to very large numbers, so all
+ * fields, with weekday 1 for Sunday. DateToString and TimeToString give the local date and time of
+ * day as text. Times before 1970 wrap round to very large numbers, so all
  * comparisons are unsigned. The clock is reached through a hook on time(), and a random round-trip
  * run checks that fields survive both conversions.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "KVTTime.h"
@@ -59,6 +61,19 @@
   Fields fields;
   EXPECT_TRUE(fields.Read(KVTTime(seconds)));
   return fields;
+}
+
+// Both text helpers start from a text that is not empty, so a result that is appended would show.
+std::string DateTextOf(unsigned long long seconds, bool shortForm) {
+  KVTString text("before");
+  EXPECT_TRUE(KVTTime(seconds).DateToString(text, shortForm));
+  return text.GetUTF8String();
+}
+
+std::string ClockTextOf(unsigned long long seconds) {
+  KVTString text("before");
+  EXPECT_TRUE(KVTTime(seconds).TimeToString(text));
+  return text.GetUTF8String();
 }
 
 // --- The value
@@ -310,6 +325,15 @@
   // A time that is not set fails and leaves every field at -7.
   EXPECT_FALSE(fields.Read(KVTTime()));
   EXPECT_EQ(fields, Fields());
+  // The text forms fail as well, but they clear their output.
+  for (const bool shortForm : {true, false}) {
+    KVTString date("before");
+    EXPECT_FALSE(KVTTime().DateToString(date, shortForm));
+    EXPECT_EQ(date, "") << shortForm;
+  }
+  KVTString clock("before");
+  EXPECT_FALSE(KVTTime().TimeToString(clock));
+  EXPECT_EQ(clock, "");
 }
 
 TEST(KVTTimeGetFields, TakesNullForEachPointer) {
@@ -379,8 +403,54 @@
       ASSERT_LE(read.weekday, 7);
       read.weekday = 0;
       ASSERT_EQ(read, drawn) << name;
+      // The short date shows the same fields, without padding.
+      const std::string date = std::to_string(drawn.month) + "/" +
+                               std::to_string(drawn.day) + "/" +
+                               std::to_string(drawn.year);
+      ASSERT_EQ(DateTextOf(time.mTime, true), date) << name;
     }
   }
 }
 
+// --- To text
+
+TEST(KVTTimeText, GivesTheLocalDate) {
+  {
+    const TimeZone zone(kUtc);
+    // Only the long form pads the day to two digits.
+    EXPECT_EQ(DateTextOf(kSaturdayAfternoon, true), "3/7/2026");
+    EXPECT_EQ(DateTextOf(kSaturdayAfternoon, false),
+              "Saturday, March 07, 2026");
+    EXPECT_EQ(DateTextOf(1, true), "1/1/1970");
+  }
+  // In New York the same second still belongs to the evening before.
+  const TimeZone zone(kNewYork);
+  EXPECT_EQ(DateTextOf(1, true), "12/31/1969");
+}
+
+TEST(KVTTimeText, TakesTheYearOfTheIsoWeekInTheLongDateOnly) {
+  const TimeZone zone(kUtc);
+  // This Friday lies in the last ISO week of 2026.
+  const unsigned long long newYear = SecondsOf(2027, 1, 1);
+  EXPECT_EQ(DateTextOf(newYear, true), "1/1/2027");
+  EXPECT_EQ(DateTextOf(newYear, false), "Friday, January 01, 2026");
+  // This Monday begins the first ISO week of 2025.
+  const unsigned long long yearEnd = SecondsOf(2024, 12, 30);
+  EXPECT_EQ(DateTextOf(yearEnd, true), "12/30/2024");
+  EXPECT_EQ(DateTextOf(yearEnd, false), "Monday, December 30, 2025");
+}
+
+TEST(KVTTimeText, GivesTheLocalTimeOnATwelveHourClock) {
+  {
+    const TimeZone zone(kUtc);
+    EXPECT_EQ(ClockTextOf(kSaturdayAfternoon), "01:05PM");
+    // Midnight and noon are both 12, and seconds are dropped, not rounded.
+    EXPECT_EQ(ClockTextOf(SecondsOf(2026, 3, 7)), "12:00AM");
+    EXPECT_EQ(ClockTextOf(SecondsOf(2026, 3, 7, 11, 59, 59)), "11:59AM");
+    EXPECT_EQ(ClockTextOf(SecondsOf(2026, 3, 7, 12)), "12:00PM");
+  }
+  const TimeZone zone(kNewYork);
+  EXPECT_EQ(ClockTextOf(kSaturdayAfternoon), "08:05AM");
+}
+
 }  // namespace
